The in-process desktop promises that a reset forgets its records and returns its settings to their defaults while windows stay. Tests of the upper layers depend on that promise, yet the desktop's own tests never check it. A refused hotkey, a leftover keystroke hook or an unused scripted tray failure could leak into the next test unnoticed and surface there as a confusing failure. Please cover the reset for hotkeys, keystrokes, clipboard and selection, message boxes and shell calls, menus, notification calls, and the version, dpi and double-click settings, and check that the fixture's window survives it.

The fixture frees its window and calls hl::ResetDesktop in its cleanup, so the tests here rely on the reset to start clean. None of the checks around the places I am about to touch looks at what the reset does. They end once a record has the expected content, such as modifiers 6 on the registered hotkey or flags 2 on the fourth keystroke, and then the test is over.

The header of the desktop states the rule plainly: a reset forgets every record and returns every setting to its default, and windows stay. If one setting were missed, this file would still pass, and the damage would show up in some other test that happens to run later in the same process. That kind of failure depends on test order and is hard to trace, so the rule deserves direct checks here.

I see two ways to do it. One is a single large test that sets everything, resets once and checks everything. The other is to continue the existing tests where they already leave the desktop in an interesting state, and to write new tests only where there is no such state. I prefer the second for hotkeys, keystrokes, shell calls and tray calls, because those tests have just filled the records that the reset must forget. A failure then also points at the area that broke.

A check for an empty record means little if the record was empty before. Each emptiness check therefore follows something that fills the record. The keystroke test has four strokes when it resets, the menu test has one popup, and the notification test first confirms that hl::NotifyIconCalls holds 4 calls. The clipboard test first reads the text successfully and sees an open count of 1, so the later count of 0 shows a real change.

For the hotkey, the interesting setting is the combination held by another program, 2 with 'C'. After the reset I register that combination under id 305 and expect success. I choose 305 because id 304 already has a registration on this window, and one registration is allowed per window and id. With a fresh id, the result depends on the taken mark alone. If the reset forgot to clear that mark, the present checks would all pass, whereas the new one would get false and fail.

The keystroke hook needs a behavioural check, because there is no function that reports whether one is set. The hook in that test updates the local variable ctrl, and the final release of key 162 leaves ctrl false. After the reset I press 162 again. A surviving hook would set ctrl to true; a cleared hook leaves it false. I then release the key so that nothing stays held, and expect exactly 2 strokes, which also shows that recording continues after a reset.

The clipboard gets its own test. It makes the clipboard refuse to open, switches the selection copy to SelectionCopy::PrimarySelection and selects "picked". After the reset the open count must be 0, ClipboardText must return a value again, HowSelectionIsCopied must answer SelectionCopy::Keys, and the primary selection must read as an empty string. I pass a non-empty fallback to value_or there, so that an unreadable selection, nullopt, is not mistaken for an empty one. I compare the UTF-16 text inside EXPECT_TRUE, because some versions of the test library may not print char16_t strings well.

Message boxes show the difference between a handler and the default most clearly. While the test's handler is set, a Yes/No box answers mb::IdNo, which is 7. The documented default is mb::IdOk, which is 1, for every box, including a Yes/No one. After the reset I show the same Yes/No box and expect mb::IdOk. That looks odd for such a box, so the comment says that it is the default answer. Menus follow the same pattern: the handler picks command 5, and after the reset the same menu returns 0, meaning dismissed.

For the notification area, the risk is a script entry that no call has consumed. The existing scripted timeout is used up by the Add that reports kErrorTimeout, so I queue another failure with code 1460 and reset before any call uses it. The next nim::Add must then succeed. I give it uID 3, because uID 2 is already in the area and a second Add of the same icon might be refused for that reason instead.

I deliberately do not assert that hl::TrayIcons or hl::HotKeys is empty after a reset. The header speaks of records and settings, and icons and registrations are state that the desktop holds, so whether they count as records is a matter of reading. They are probably cleared, but a test should pin only what the contract says, and the fresh ids make the new checks correct either way.

The remaining settings are plain values with documented defaults. I set the double-click time to 200, the shell version to 5, the platform version to 5.0 and the desktop dpi to 144, and confirm that four of these read back: the time, the shell version, the platform's major number and the window's dpi. After the reset they must be 500, 6, 6.1 and 96. Reading the changed values first proves that the setters work, so the defaults afterwards are evidence of the reset and not of a setter that does nothing.

Windows are the stated exception, and the fixture depends on it: its window is created by a member initializer, before any reset that the test makes. WindowExists alone would not show that the window procedure survived. I therefore let the fixture's handler set the result to 7 for wm::User, still returning true for every message, and expect SendToWindow to return 7 after the reset. An unknown window would give 0, so the two outcomes cannot be confused.

No production code has to change, since all of this follows from the documented behaviour. The existing checks stay as they are and run before the first explicit reset in their test, so they see the same desktop as before. The opening comment of the file lists the rules it covers, and the reset now belongs in that list.

@@ -1,6 +1,7 @@
 // The in-process desktop's own rules, which the tests of every upper layer
 // lean on: hotkeys held by others, keystrokes and what they trigger, the
-// clipboard's opens, and the simulated notification area.
+// clipboard's opens, the simulated notification area, and the reset that
+// keeps one test's records and settings out of the next.
 #include <gtest/gtest.h>
 
 #include "platform/clipboard.h"
@@ -22,7 +23,11 @@
     FreeWindow(window);
     hl::ResetDesktop();
   }
-  WindowHandle window = NewWindow(WindowKind::Hidden, 0, [](Message&) { return true; });
+  // Answers wm::User with 7, which tells a test that the procedure still runs.
+  WindowHandle window = NewWindow(WindowKind::Hidden, 0, [](Message& m) {
+    if (m.msg == wm::User) m.result = 7;
+    return true;
+  });
 };
 
 // Only the exact combination marked as taken, 2 with 'C', is refused; 2|4 on the same key
@@ -34,6 +39,10 @@
   EXPECT_FALSE(RegisterGlobalHotKey(window, 304, 1, 'C')) << "one registration per window and id";
   ASSERT_EQ(hl::HotKeys().size(), 1u);
   EXPECT_EQ(hl::HotKeys()[0].modifiers, 6u);
+  // After a reset no other program holds 2 with 'C' any more. The id is a fresh one, so that the
+  // registration above cannot be what decides.
+  hl::ResetDesktop();
+  EXPECT_TRUE(RegisterGlobalHotKey(window, 305, 2, 'C'));
 }
 
 // The hook plays the foreground program: key 162 counts as held until a stroke with flag 2, and a
@@ -56,6 +65,13 @@
   EXPECT_EQ(hl::KeyStrokes()[1].scanCode, 0x2E);
   EXPECT_EQ(hl::KeyStrokes()[3].flags, 2u);
   EXPECT_EQ(ClipboardText().value_or(""), "selected");
+  // A reset forgets the strokes and the hook: the next press of 162 no longer reaches ctrl.
+  hl::ResetDesktop();
+  EXPECT_TRUE(hl::KeyStrokes().empty());
+  SendKeyEvent(162, 0, 0, 0);
+  EXPECT_FALSE(ctrl);
+  SendKeyEvent(162, 0, 2, 0);
+  EXPECT_EQ(hl::KeyStrokes().size(), 2u);
 }
 
 // An empty clipboard reads as an empty string rather than nullopt; while opens are refused,
@@ -75,6 +91,25 @@
   EXPECT_EQ(ClipboardText().value_or(""), "\x91\x53\x8a\x70\x81\x40\x83\x58\x83\x79\x81\x5b\x83\x58");
 }
 
+// After a reset the clipboard opens again and the count of opens starts over; the selection is
+// copied with keys, and nothing is selected.
+TEST_F(Desktop, ResetRestoresClipboardAndSelection) {
+  EXPECT_TRUE(ClipboardText().has_value());
+  EXPECT_EQ(hl::ClipboardOpenCount(), 1);
+  hl::SetClipboardRefusesOpen(true);
+  EXPECT_FALSE(ClipboardText().has_value());
+  hl::SetSelectionCopy(SelectionCopy::PrimarySelection);
+  hl::SetPrimarySelection(u"picked");
+  EXPECT_TRUE(PrimarySelectionText() == u"picked");
+  EXPECT_EQ(hl::PrimarySelectionReads(), 1);
+  hl::ResetDesktop();
+  EXPECT_EQ(hl::ClipboardOpenCount(), 0);
+  EXPECT_TRUE(ClipboardText().has_value());
+  EXPECT_EQ(HowSelectionIsCopied(), SelectionCopy::Keys);
+  EXPECT_EQ(hl::PrimarySelectionReads(), 0);
+  EXPECT_TRUE(PrimarySelectionText().value_or(u"x").empty());
+}
+
 TEST_F(Desktop, ShellCallsAndBoxesAreRecorded) {
   // Yes/No boxes get No and all others OK, so both results below come from this handler.
   hl::SetMessageBoxHandler([](const hl::MessageBoxRecord& r) { return r.style & mb::YesNo ? mb::IdNo : mb::IdOk; });
@@ -89,6 +124,11 @@
   EXPECT_EQ(hl::ShellOpens()[0].verb, "");
   EXPECT_EQ(hl::ShellOpens()[0].file, "http://localhost:8660/pinleaf2/users/add");
   EXPECT_EQ(hl::ShellOpens()[0].showCommand, 1);
+  // A reset forgets both records and the handler, so a Yes/No box gets the default answer, OK.
+  hl::ResetDesktop();
+  EXPECT_TRUE(hl::MessageBoxes().empty());
+  EXPECT_TRUE(hl::ShellOpens().empty());
+  EXPECT_EQ(ShowMessageBox(0, "?", "q", mb::YesNo), mb::IdOk);
 }
 
 TEST_F(Desktop, NotificationAreaChangesOnlyFlaggedFields) {
@@ -120,6 +160,48 @@
   EXPECT_FALSE(ShellNotifyIcon(nim::Add, other, &error));
   EXPECT_EQ(error, kErrorTimeout);
   EXPECT_EQ(hl::TrayIcons().size(), 2u) << "the timed-out add went through";
+  // Add, Modify, Modify and Add are all recorded, refused or not. A reset forgets them and drops
+  // the scripted failure that no call has used.
+  EXPECT_EQ(hl::NotifyIconCalls().size(), 4u);
+  hl::ScriptNotifyIcon({{1460, false}});
+  hl::ResetDesktop();
+  EXPECT_TRUE(hl::NotifyIconCalls().empty());
+  other.uID = 3;
+  EXPECT_TRUE(ShellNotifyIcon(nim::Add, other, &error));
+}
+
+// The menu handler goes with the reset: a menu opened after it is dismissed, the default answer.
+TEST_F(Desktop, ResetForgetsMenusAndTheirHandler) {
+  MenuEntry entry;
+  entry.command = 5;
+  entry.caption = "Add";
+  hl::SetPopupHandler([](const hl::PopupRecord& r) { return r.entries[0].command; });
+  EXPECT_EQ(TrackPopup(window, {entry}, 10, 20), 5);
+  EXPECT_EQ(hl::Popups().size(), 1u);
+  hl::ResetDesktop();
+  EXPECT_TRUE(hl::Popups().empty());
+  EXPECT_EQ(TrackPopup(window, {entry}, 10, 20), 0);
+}
+
+// Versions, dpi and the double-click time return to their defaults. The fixture's window, made
+// before the first reset, stays and still answers.
+TEST_F(Desktop, ResetRestoresSettingsAndKeepsWindows) {
+  hl::SetDoubleClickTime(200);
+  hl::SetShell32MajorVersion(5);
+  hl::SetPlatformVersion(5, 0);
+  hl::SetDesktopDpi(144);
+  EXPECT_EQ(DoubleClickTime(), 200u);
+  EXPECT_EQ(Shell32MajorVersion(), 5);
+  EXPECT_EQ(PlatformVersion().major, 5u);
+  EXPECT_EQ(WindowDpi(window), 144);
+  hl::ResetDesktop();
+  EXPECT_EQ(DoubleClickTime(), 500u);
+  EXPECT_EQ(Shell32MajorVersion(), 6);
+  EXPECT_EQ(PlatformVersion().major, 6u);
+  EXPECT_EQ(PlatformVersion().minor, 1u);
+  EXPECT_EQ(WindowDpi(window), 96);
+  EXPECT_TRUE(WindowExists(window));
+  EXPECT_EQ(SendToWindow(window, wm::User, 0, 0), 7);
 }
 
 }  // namespace
